The spinner tests do not prove what they claim. One test says that `WheelMover` turns about its own axes, but it starts from an object with no tilt, where the object's axes and the world's are the same. The `Wheel` test starts the same way, so a spinner that turned about the world's axes would pass both. Tests should tell the two apart for a tilted object: for `WheelMover` on X, Y and Z in turn, and for `Wheel` on Z. Propellers and wheels sit on banking jets, so a mistake here would look plainly wrong. The existing angle checks must stay.

The test named `TurnsByItsStepEveryFrameAboutItsOwnAxes` creates its "Wheel" object and adds the `WheelMover` to it straight away, without giving the object any rotation. It finishes by expecting a local Y angle of 330 degrees. The `Wheel` test has the same form: a fresh "Prop" object, the component, and then an expected local Z angle of 25 degrees. Both checks are sound for the size of the turn, but neither says anything about the frame in which the turn happens.

The cause is the starting pose. Turning about an object's own axes multiplies the step onto the right of the current rotation, while turning about the world's axes multiplies it onto the left. When the current rotation is the identity, the two products are equal, and further turns about the same single axis keep them equal. A `WheelMover` that used the world's axes would therefore still arrive at 330, and a `Wheel` that did so would still arrive at 25.

A simple pose shows the difference. Take an object first tilted 90 degrees about X, so that its up axis lies along the world's Z axis. A 30 degree turn about its own Y leaves that up axis exactly where it was. A 30 degree turn about the world's Y swings it round, and its x component goes from 0 to 0.5 in size. From a tilted start the wrong frame gives an error hundreds of times larger than a tolerance of 0.001, whereas from the present start the error is zero.

That particular pose is no good for every axis, though, because an object tilted only about X has its own X still on the world's X, and the two frames agree again for that case. I want one starting pose that works for all three axes, so I use a tilt with a part about each of them: 20, 40 and 70 degrees. None of the object's axes then coincides with the world axis of the same name, and the same constant can serve both components.

For the expected result I prefer a second object over literal angles. It receives the same tilt and then one call to `Transform::rotate` with `Space::Self`, which is documented as turning about the object's own axes. Euler angles read back from a combined rotation depend on the order of the angles and can come out in an equivalent but different form, so hard-coded numbers would be fragile and hard to check by eye. Comparing the right, up and forward directions of the two objects avoids this, and it fixes the orientation completely. A trace naming the direction makes a failure readable.

For `WheelMover` I go through the X, Y and Z flags one at a time, in a fresh world for each. With `turnSpeed` at 10 and three frames, the second object gets a single turn of 30 degrees about the axis in question. Three turns of 10 degrees about one own axis equal one of 30, because that axis does not move during the turn. I leave out two flags set together, since the result would then depend on the order in which the component applies them, and nothing I know of settles that order.

For `Wheel` the step is 5 degrees about Z, and one frame of 0.1 s holds five physics steps of 0.02 s, so the second object turns by 25 degrees. This matches the angle that the existing test already expects. The tolerance of 0.001 per component leaves ample room for float rounding over a handful of small rotations.

The existing checks keep their value, because they pin the size of the turn and, through 330 rather than 30, its direction. The older `WheelMover` test should give up the part of its name about own axes, since the tilted test is the one that proves it. The components need no change: `Wheel` is documented as turning in the object's own frame, and `WheelMover` probably uses the same `rotate` call, so I expect the new cases to pass as the program stands.

@@ -17,6 +17,22 @@
 }  // namespace fake
 
 namespace {
+
+// A start for the spinners with none of the object's axes along the world's.
+const Vec3 kTilt{20, 40, 70};
+
+// Both point the same way: right, up and forward agree.
+void expectSameFacing(const Transform& got, const Transform& want) {
+    const char* names[] = {"right", "up", "forward"};
+    const Vec3 gotAxes[] = {got.right(), got.up(), got.forward()};
+    const Vec3 wantAxes[] = {want.right(), want.up(), want.forward()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(gotAxes[i].x, wantAxes[i].x, 1e-3f);
+        EXPECT_NEAR(gotAxes[i].y, wantAxes[i].y, 1e-3f);
+        EXPECT_NEAR(gotAxes[i].z, wantAxes[i].z, 1e-3f);
+    }
+}
 
 TEST(MissionUI, BriefingShowsTheStoredLevelsTextAndClosesWithoutPausing) {
     GameplayWorld w;
@@ -385,7 +401,7 @@
     EXPECT_FALSE(GameplayWorld::on(marker));
 }
 
-TEST(WheelMover, TurnsByItsStepEveryFrameAboutItsOwnAxes) {
+TEST(WheelMover, TurnsByItsStepEveryFrame) {
     GameplayWorld w;
     auto& o = w.object("Wheel");
     auto& m = w.add<WheelMover>(o);
@@ -395,6 +411,30 @@
     EXPECT_NEAR(o.transform().localEulerAngles().y, 330.0f, 1e-3f);
 }
 
+// Untilted, the object's axes are the world's: only a tilted wheel tells which it turns about.
+TEST(WheelMover, TiltedItStillTurnsAboutItsOwnAxes) {
+    struct Case {
+        const char* what;
+        bool WheelMover::*axis;
+        Vec3 turn;  // degrees after three frames
+    };
+    const Case cases[] = {{"X", &WheelMover::X, {30, 0, 0}},
+                          {"Y", &WheelMover::Y, {0, 30, 0}},
+                          {"Z", &WheelMover::Z, {0, 0, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameplayWorld w;
+        auto &o = w.object("Wheel"), &expected = w.object("Expected");
+        for (SceneObject* s : {&o, &expected}) s->transform().setLocalEulerAngles(kTilt);
+        auto& m = w.add<WheelMover>(o);
+        m.turnSpeed = 10;
+        m.*c.axis = true;
+        w.step(3);
+        expected.transform().rotate(c.turn, Space::Self);
+        expectSameFacing(o.transform(), expected.transform());
+    }
+}
+
 TEST(Wheel, TurnsByItsAxisEveryPhysicsStep) {
     GameplayWorld w;
     auto& o = w.object("Prop");
@@ -402,6 +442,16 @@
     wh.Axis = {0, 0, 5};
     w.step(1, 0.1);  // five physics steps of 0.02 s
     EXPECT_NEAR(o.transform().localEulerAngles().z, 25.0f, 1e-3f);
+}
+
+TEST(Wheel, TiltedItStillTurnsAboutItsOwnAxis) {
+    GameplayWorld w;
+    auto &o = w.object("Prop"), &expected = w.object("Expected");
+    for (SceneObject* s : {&o, &expected}) s->transform().setLocalEulerAngles(kTilt);
+    w.add<Wheel>(o).Axis = {0, 0, 5};
+    w.step(1, 0.1);  // five physics steps of 0.02 s
+    expected.transform().rotate(Vec3(0, 0, 25), Space::Self);
+    expectSameFacing(o.transform(), expected.transform());
 }
 
 TEST(DontDestroyOnLoad, FirstCopyIsKeptAndLaterOnesAreDestroyed) {
